The jump bar at the top of a linked page offers just two links, Top and Contents. Readers of a long RFC often want the security considerations, the references or the authors' addresses, and must go through the contents list to reach them. Let the bar also link to these three sections, labelled Security, References and Authors, when the RFC has them as first-level headings under their usual titles, numbered or not. The links keep that order in every page, and a section the RFC lacks gets no link. A page with none of them keeps the bar it has today.

LinkedDocumentHead writes the jump bar inline, straight after it closes the style sheet and opens the body. The bar holds a link to "top" and a link labelled Contents, and then the nav is closed. The only thing the bar takes from the outline is where Contents points: at outline.ContentsId when the RFC has its own table, and at the generated list otherwise. The headings play no part in it.

That is thin for the documents this page is made from. The sections people look up without reading the rest are usually near the end: security considerations, references, authors' addresses. With the present bar, a reader goes to the contents, searches a list that may be long, and follows a second link. The outline already holds every heading with its text, depth and id, so the head can offer those sections directly without any new information from the first pass.

The first question is how to recognise the sections. Heading.Text is the heading line as read, so it still carries its number: "11. References", not "References". The outline also has SlugIds, a map from a slug to an id, which looks like the shortest way. However, its comment says it covers unnumbered headings, and in most modern RFCs the security and references sections are numbered. A lookup there would find the authors' addresses and miss the other two, so I go through Headings instead.

For the comparison I use Slug from linked/line_shapes.h. It lowers the case, drops apostrophes and turns every other run of characters into one '-'. That settles most spelling differences in one step: "Authors' Addresses" and "AUTHORS' ADDRESSES" both give "authors-addresses", and "Author's Address" gives "authors-address". Comparing raw text would need a longer list of titles and its own case handling.

The number has to come off before the comparison. Heading has NumberBegin and NumberEnd, but they are offsets into the line, while Text is the trimmed line, so using them would rest on how the two line up. I prefer to work on the slug: Slug(heading.Key) followed by '-' is the prefix that the number leaves there. For "11. References" the slug is "11-references", the key "11" gives "11-", and "references" remains. An appendix may also be written with the word, as in "Appendix B. References", so "appendix-" is dropped first. A heading with an empty Key keeps its whole slug.

Only headings with Depth 1 count. A protocol document can have "4.2. Security Considerations" inside one chapter, and a link labelled Security that lands there would mislead the reader. The same rule makes the References link go to the parent section rather than to its "Normative References" subsection. Some RFCs have no parent and put the normative or informative references at the first level, so both titles are accepted for that label.

Each label therefore has three accepted slugs. Security takes "security-considerations", "security-issues" and "security". References takes "references", "normative-references" and "informative-references". Authors takes "authors-addresses", "authors-address" and "authors". The match is exact on the whole title, because a test for a word at the end would also accept a title such as "Changes to References". A title outside the table simply gives no link, which is the state of the bar today.

When several first-level headings fit one label, the first one wins. Headings are in line order, so with separate normative and informative sections the link goes to whichever comes first, and the other is normally right after it. The links themselves follow the order of the table, not the order in the document. Some RFCs put the references before the security considerations, and a fixed order keeps each label in a predictable place from one page to the next.

Take an outline with ContentsId "table-of-contents" and three first-level headings: "10. Security Considerations" with id "section-10", "11. References" with id "section-11", and "Authors' Addresses" with id "authors-addresses". Today the bar has Top to "#top" and Contents to "#table-of-contents", and nothing else. With the new code the same two links come first, then Security to "#section-10", References to "#section-11" and Authors to "#authors-addresses", each preceded by one space.

Now take an outline with an empty ContentsId and two headings, "1. Introduction" at depth 1 and "4.2. Security Considerations" at depth 2. The first gives the slug "introduction", which no label accepts, and the second is passed over because of its depth. The bar is Top, one space, and Contents to "#contents", followed by the closing nav tag and a line feed. These are the same bytes as today, and this matters for every page that has none of the three sections.

I move the whole bar into AppendJumpBar rather than extend the inline code. LinkedDocumentHead already assembles the metadata, the style sheet, the status block and the generated contents, and a search through the headings would make it harder to follow. The comment about the two possible targets of Contents moves along, and it has to name LinkedDocumentHead, since the generated nav is no longer "below" it. The signature stays as it is, so both calls in linked_job.cpp compile unchanged and get the new links.

The cost is small. An outline can hold a great many headings, but the search skips deeper ones before it builds a slug, and it stops once all three sections are found. It runs once for each document head. A heading with an empty Id is skipped as well, since a link to a bare "#" would go to the top of the page and not to the section.

Two things outside this code still have to be checked. The bar has its own class, "jump", and the page's style sheet probably positions it, so I want to see that five short links fit on a narrow screen. Also, library_build.cpp hashes the style sheets, and this change leaves them alone. If that hash decides which pages are built again, pages built earlier probably keep the old bar until something else renews them.

A test should pin down the bar for the first example in full, including the order and the spaces, and then the same headings with the references placed before the security section, to show that the order holds. It should also cover an appendix heading written with the word "Appendix", a matching title at depth 2 that gives no link, and two first-level reference sections of which the first is taken. The most important check is that an outline without these sections gives exactly the present bar, with and without a ContentsId.

@@ -2,6 +2,7 @@
  * Builds the HTML pieces of the linked page: escaping for text and attribute values, the document
  * head with its jump bar and, when the RFC has no contents of its own, a generated contents list,
  * and the opening tags of pages, headings and links. Each text or id goes through AppendEscaped.
+ * The jump bar leads to the top, the contents and those of the JumpTargets that the RFC has.
  * It scans the input in blocks for bytes that may need care, copies the runs between them whole,
  * and hands each flagged byte to AppendEscapedCharacter. The text and attribute tables differ only
  * in the double quote.
@@ -14,18 +15,35 @@
 
 #include "common/block_scan.h"
 #include "common/code_page.h"
+#include "linked/line_shapes.h"
 
 #include "page_css.h"
 #include "palette_css.h"
 
 namespace tocsmith::linked {
 namespace {
+
+// A section that readers often go to directly: the jump bar links to it when the RFC has it as a
+// first-level heading.
+struct JumpTarget {
+  std::string_view Label;                  // the link's text
+  std::array<std::string_view, 3> Titles;  // the titles it goes by, as Slug gives them
+};
+
+// In the order of their links, which is the same in every page whatever the order of the sections.
+// "Normative References" and "Informative References" stand at the first level in RFCs that have no
+// "References" above them.
+constexpr std::array<JumpTarget, 3> JumpTargets = {{
+    {"Security", {{"security-considerations", "security-issues", "security"}}},
+    {"References", {{"references", "normative-references", "informative-references"}}},
+    {"Authors", {{"authors-addresses", "authors-address", "authors"}}},
+}};
 
 // Covers U+FDD0 to U+FDEF and the last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and
 // so on, since the mask ignores only the lowest bit.
 bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
-// Both tables are built at compile time from NeedsEscaping. The quote is flagged only for
+// Both care tables are built at compile time from NeedsEscaping. The quote is flagged only for
 // attribute values, so '"' in element content is copied as it is.
 constexpr std::array<bool, 256> CareBytes(bool inAttribute) {
   std::array<bool, 256> table{};
@@ -63,6 +81,61 @@
   out.append(utf8, plain, utf8.size() - plain);
 }
 
+// The slug of a heading's title without its number: "references" for "11.  References" and for
+// "Appendix B.  References" alike.
+std::string TitleSlug(const Heading& heading) {
+  const std::string slug = Slug(heading.Text);
+  if (heading.Key.empty()) return slug;
+  std::string_view title = slug;
+  const auto drop = [&title](std::string_view prefix) {
+    if (title.substr(0, prefix.size()) == prefix) title.remove_prefix(prefix.size());
+  };
+  drop("appendix-");
+  drop(Slug(heading.Key) + "-");
+  return std::string(title);
+}
+
+using JumpHeadings = std::array<const Heading*, JumpTargets.size()>;
+
+// The heading each of JumpTargets leads to, in their order; null for a section the RFC lacks.
+JumpHeadings FindJumpHeadings(const Outline& outline) {
+  JumpHeadings found{};
+  size_t missing = found.size();
+  for (const Heading& heading : outline.Headings) {
+    if (missing == 0) break;
+    // A deeper heading speaks for its own chapter only, as "4.2.  Security Considerations" does.
+    if (heading.Depth != 1 || heading.Id.empty()) continue;
+    const std::string title = TitleSlug(heading);
+    for (size_t i = 0; i < JumpTargets.size(); ++i) {
+      const auto& titles = JumpTargets[i].Titles;
+      // The first heading that fits is kept.
+      if (found[i] != nullptr || std::find(titles.begin(), titles.end(), title) == titles.end()) continue;
+      found[i] = &heading;
+      --missing;
+    }
+  }
+  return found;
+}
+
+// The bar of links at the top of the page, with one space between two links.
+void AppendJumpBar(std::string& out, const Outline& outline) {
+  out += "<nav class=\"jump\" aria-label=\"Jump to\">";
+  out += InternalLinkOpening("top") + "Top</a> ";
+  // With the RFC's own contents, the jump bar points at its id; otherwise it points at the nav
+  // that LinkedDocumentHead generates, whose id is "contents".
+  out += InternalLinkOpening(outline.HasToc() ? outline.ContentsId : std::string("contents"));
+  out += "Contents</a>";
+  const JumpHeadings headings = FindJumpHeadings(outline);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i] == nullptr) continue;
+    out += ' ';
+    out += InternalLinkOpening(headings[i]->Id);
+    out += JumpTargets[i].Label;
+    out += LinkClosing;
+  }
+  out += "</nav>\n";
+}
+
 }  // namespace
 
 size_t AppendEscapedCharacter(std::string& out, std::string_view utf8, size_t pos) {
@@ -118,12 +191,8 @@
   head += Palette();
   head += PageStyleSheet();
   head += statusBlockStyle;
-  head += "</style>\n</head>\n<body id=\"top\">\n<nav class=\"jump\" aria-label=\"Jump to\">";
-  head += InternalLinkOpening("top") + "Top</a> ";
-  // With the RFC's own contents, the jump bar points at its id; otherwise it points at the
-  // generated nav below, whose id is "contents".
-  head += InternalLinkOpening(outline.HasToc() ? outline.ContentsId : std::string("contents"));
-  head += "Contents</a></nav>\n";
+  head += "</style>\n</head>\n<body id=\"top\">\n";
+  AppendJumpBar(head, outline);
   head += statusBlock;
   if (!outline.HasToc()) {
     head += "<nav class=\"toc\" id=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n<ul>\n";
